Calls on one channel currently wait for calls on every other channel. If one printer is slow to answer a read, a write to a second printer stalls, and so does opening or closing another port. A slow printer should delay only callers using its own channel, so that one bad device does not hold up the whole service. Requests on one channel must still not interleave, and closing a channel must still wait for the operation running on it. Calls on different channels may then overlap, and new calls on a handle being closed may fail at once.

The cause is the scope of one mutex. `ChannelTable::lock` protects the map of open channels, but `LptBidiDeviceId`, `LptBidiWrite`, `LptBidiRead` and `LptBidiCondition` also keep it for the whole of their socket traffic. `Exchange` calls `lptbidi::SimExchange` under that lock, and `SimExchange` returns only when the printer has replied or the connection has failed. The comment above `Channel` admits the result: a slow printer also delays callers on other channels.

The lock does two jobs. It keeps the map consistent, which takes a lookup or an insertion, and it keeps two requests from interleaving on one connection, which takes as long as the printer does. The first job concerns the whole process and the second concerns a single connection. I want one lock for each job, so that the long wait is confined to the channel that causes it.

I therefore give `Channel` its own mutex next to `fd`, and reduce the table lock to guarding the map and its two counters. An operation finds its channel under the table lock, releases that lock, then takes the channel's lock and keeps it through its requests and replies. The rule that prevents deadlock is simple: no thread waits for a channel lock while it holds the table lock.

Once the table lock is released, another thread can erase the entry while this one still waits for the channel's mutex. A reference into the map would then dangle, and so would the mutex inside it. The map therefore stores `std::shared_ptr<Channel>`, and each operation keeps its own copy until it returns. The copy is declared before the lock guard, so the guard is destroyed first and the mutex is never destroyed while it is held.

A reader-writer lock on the table would need less code, but it does not solve the problem. Operations could share it during traffic, yet opening or closing any port would need it exclusively and would still wait for the slowest printer. Each connection would also still need a mutex of its own. Dropping the table lock around `SimExchange` and taking it again afterwards is worse, because two requests could then interleave on one socket.

`LptBidiClose` needs the most care. Today it holds the table lock, so it cannot close a descriptor that another call is using. I keep that guarantee in two steps. Under the table lock it copies the pointer and erases the entry. Then it releases that lock, takes the channel's lock, which waits for any running operation, and closes the connection. It still returns 1 only after the connection is closed.

An operation may find the channel before the erase but get the channel's lock only after the close has finished. It then sees `fd` as -1, and `Exchange` returns false without touching a socket. That matters because the system may already have given the old descriptor number to something else. The caller gets 0, or `kConditionNoAnswer` from `LptBidiCondition`, as it would today if the close had won the race for the table lock.

Take two open channels with handles 1 and 2, where the printer on channel 1 needs three seconds to answer a read. A thread calls `LptBidiRead` on handle 1, and a moment later another thread calls `LptBidiDeviceId` on handle 2. Under the present code, the second call waits for the table lock for nearly three seconds before it sends anything. With separate locks, it finds channel 2, takes that channel's free mutex and sends its request at once. The read on handle 1 still takes three seconds.

Now suppose a third thread calls `LptBidiClose` on handle 1 during that read. Today the close waits for the read, erases the entry and returns 1. Afterwards it still waits for the read and still returns 1, but the entry disappears before the wait. A further read on handle 1 during that wait therefore returns 0 immediately, where today it would queue for the table lock. I accept that difference, since the caller has already asked for the channel to go away.

`LptBidiCondition` must read `lastOpened` and look up its entry under a single hold of the table lock, so that both come from the same moment. `lastOpened` is 0 after a failed open, and 0 means failure to callers of `LptBidiOpen`, so no entry has that handle and the lookup simply finds nothing. The result is `kConditionNoAnswer`, as now. If another port is opened while the printer is answering, the call still reports on the port that was opened last when the call began.

The broken-connection case keeps its present meaning. When `SimExchange` fails, the descriptor is closed and `fd` becomes -1, while the entry stays in the map so that `LptBidiClose` still succeeds for the handle. `LptBidiRead` does the same when the reply is larger than `capacity`. Together with the close itself, that makes three places that close a descriptor, so I put the step in one helper, `Disconnect`, which does nothing when `fd` is already -1.

`LptBidiWrite` could release the channel between pieces, but I keep the channel's lock across the whole call. Releasing it would let another thread's write land in the middle of a long one, which the present lock prevents. `LptBidiOpen` needs little: it already connects before taking the table lock, so only the stored value changes. It benefits anyway, because it no longer waits behind another channel's traffic to register its handle.

One consequence goes beyond timing. Requests on different channels can now be in progress together, so two channels connected to the same printer can have requests outstanding at the same moment. The protocol uses one connection per channel open and orders replies within a connection, so the library can match each reply to its request. A simulated printer that serves only one connection at a time would still answer them one after another.

A test should use two configured ports and a printer on the first that withholds its read reply until told to answer. While that read is pending, opening, writing to and closing the second port should all complete, and only then should the first printer be released. That ordering proves the independence without measuring time. A second case should start a close on the first handle during the pending read, release the printer, and check that the read gets its data and the close returns non-zero. The existing single-threaded checks should keep their results, since without contention the locks do not affect what a call returns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -17,17 +18,22 @@
 
 // Maps channel handles to simulator sockets in one process-wide table and turns each port
 // operation into requests and replies on them. LptBidiOpen resolves the port name and connects
-// before it takes the table lock. The other operations hold that lock through their socket
-// traffic, so two requests cannot interleave on a connection, but a slow printer also delays
-// callers on other channels. A connection that breaks is closed while its entry stays with fd -1,
-// so later requests on that handle fail until the caller closes it.
+// before it takes the table lock. That lock guards only the table and is not held during socket
+// traffic. Each channel has a lock of its own, which an operation holds through its requests and
+// replies, so two requests cannot interleave on a connection and a slow printer delays only the
+// callers on its own channel. To rule out deadlock, no thread waits for a channel's lock while it
+// holds the table lock. A connection that breaks is closed while its entry stays with fd -1, so
+// later requests on that handle fail until the caller closes it.
 struct Channel {
-    int fd;  // -1 once a framing fault has made the connection unusable
+    explicit Channel(int descriptor) : fd(descriptor) {}
+
+    std::mutex lock;  // guards fd and the conversation on it
+    int fd;           // -1 once a framing fault or LptBidiClose has closed the connection
 };
 
 struct ChannelTable {
-    std::mutex lock;
-    std::map<uint32_t, Channel> open;
+    std::mutex lock;  // guards the members below, but not the channels themselves
+    std::map<uint32_t, std::shared_ptr<Channel>> open;
     uint32_t lastHandle = 0;
     uint32_t lastOpened = 0;  // 0 when the last open failed
 };
@@ -49,19 +55,38 @@
     return table.lastHandle;
 }
 
-// One request on an open channel, under the table lock. A transport fault
+// The channel behind an open handle, null when there is none. The caller takes the channel's lock
+// itself; sharing ownership keeps that lock alive even if LptBidiClose drops the entry meanwhile.
+std::shared_ptr<Channel> FindChannel(uint32_t handle) {
+    ChannelTable& table = Table();
+    std::lock_guard<std::mutex> hold(table.lock);
+    auto found = table.open.find(handle);
+    if (found == table.open.end()) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// Closes the connection unless that has already happened, under the channel's lock.
+void Disconnect(Channel& channel) {
+    if (channel.fd >= 0) {
+        close(channel.fd);
+        // -1 stops later calls from using or closing a descriptor number the system may have
+        // reused by then.
+        channel.fd = -1;
+    }
+}
+
+// One request on a channel, under the channel's lock. A transport fault
 // closes the connection so that no later reply is taken for another request.
-bool Exchange(ChannelTable& table, uint32_t channel, uint8_t type, const void* payload,
-              uint32_t length, uint32_t& result, std::string& data) {
-    auto found = table.open.find(channel);
-    if (found == table.open.end() || found->second.fd < 0) {
+bool Exchange(Channel& channel, uint8_t type, const void* payload, uint32_t length,
+              uint32_t& result, std::string& data) {
+    if (channel.fd < 0) {
         return false;
     }
-    if (!lptbidi::SimExchange(found->second.fd, type, payload, length, result, data)) {
-        close(found->second.fd);
-        // Keeping the entry lets LptBidiClose still succeed for this handle, and -1 stops it from
-        // closing a descriptor number the system may have reused by then.
-        found->second.fd = -1;
+    if (!lptbidi::SimExchange(channel.fd, type, payload, length, result, data)) {
+        // The table entry stays, so LptBidiClose still succeeds for this handle.
+        Disconnect(channel);
         return false;
     }
     return true;
@@ -82,12 +107,14 @@
     if (buffer == nullptr || length == nullptr) {
         return 0;
     }
-    ChannelTable& table = Table();
-    std::lock_guard<std::mutex> hold(table.lock);
+    std::shared_ptr<Channel> entry = FindChannel(channel);
+    if (entry == nullptr) {
+        return 0;
+    }
+    std::lock_guard<std::mutex> hold(entry->lock);
     uint32_t result = 0;
     std::string data;
-    if (!Exchange(table, channel, lptsim::kRequestDeviceId, nullptr, 0, result, data) ||
-        result == 0) {
+    if (!Exchange(*entry, lptsim::kRequestDeviceId, nullptr, 0, result, data) || result == 0) {
         return 0;
     }
     // An ID longer than the buffer is cut and still counts as success: 100 bytes received with a
@@ -113,24 +140,30 @@
         return 0;
     }
     uint32_t handle = NextHandle(table);
-    table.open[handle] = Channel{fd};
+    table.open[handle] = std::make_shared<Channel>(fd);
     table.lastOpened = handle;
     return handle;
 }
 
 uint32_t LPTBIDI_CALL LptBidiClose(uint32_t channel) {
-    ChannelTable& table = Table();
-    std::lock_guard<std::mutex> hold(table.lock);
-    auto found = table.open.find(channel);
-    if (found == table.open.end()) {
-        return 0;
-    }
-    if (found->second.fd >= 0) {
-        close(found->second.fd);
-    }
-    // lastOpened may still hold this handle; LptBidiCondition then finds no entry for it and
-    // answers kConditionNoAnswer.
-    table.open.erase(found);
+    std::shared_ptr<Channel> entry;
+    {
+        ChannelTable& table = Table();
+        std::lock_guard<std::mutex> hold(table.lock);
+        auto found = table.open.find(channel);
+        if (found == table.open.end()) {
+            return 0;
+        }
+        entry = found->second;
+        // lastOpened may still hold this handle; LptBidiCondition then finds no entry for it and
+        // answers kConditionNoAnswer.
+        table.open.erase(found);
+    }
+    // An operation that found the channel before the erase may still be talking to the printer, so
+    // the connection is closed only once its lock is free. One that gets the lock later sees fd -1
+    // and fails.
+    std::lock_guard<std::mutex> hold(entry->lock);
+    Disconnect(*entry);
     return 1;
 }
 
@@ -139,8 +172,12 @@
     if ((data == nullptr && length != 0) || count == nullptr) {
         return 0;
     }
-    ChannelTable& table = Table();
-    std::lock_guard<std::mutex> hold(table.lock);
+    std::shared_ptr<Channel> entry = FindChannel(channel);
+    if (entry == nullptr) {
+        return 0;
+    }
+    // Held across all pieces, so that no other request on this channel lands between them.
+    std::lock_guard<std::mutex> hold(entry->lock);
     // Long data goes out in pieces the protocol accepts.
     const auto* bytes = static_cast<const uint8_t*>(data);
     uint32_t taken = 0;
@@ -150,7 +187,7 @@
         uint32_t piece = std::min(length - taken, lptsim::kMaxPayload);
         uint32_t result = 0;
         std::string reply;
-        if (!Exchange(table, channel, lptsim::kRequestWrite, bytes + taken, piece, result, reply) ||
+        if (!Exchange(*entry, lptsim::kRequestWrite, bytes + taken, piece, result, reply) ||
             result == 0 || reply.size() != 4) {
             // Earlier pieces may already have reached the printer, but the count stays unwritten.
             return 0;
@@ -168,14 +205,17 @@
     if ((buffer == nullptr && capacity != 0) || count == nullptr) {
         return 0;
     }
-    ChannelTable& table = Table();
-    std::lock_guard<std::mutex> hold(table.lock);
+    std::shared_ptr<Channel> entry = FindChannel(channel);
+    if (entry == nullptr) {
+        return 0;
+    }
+    std::lock_guard<std::mutex> hold(entry->lock);
     uint8_t request[4];
     // One call therefore returns at most 65536 bytes, however large the buffer is.
     lptsim::PutU32(request, std::min(capacity, lptsim::kMaxPayload));
     uint32_t result = 0;
     std::string data;
-    if (!Exchange(table, channel, lptsim::kRequestRead, request, sizeof request, result, data) ||
+    if (!Exchange(*entry, lptsim::kRequestRead, request, sizeof request, result, data) ||
         result == 0) {
         return 0;
     }
@@ -183,8 +223,7 @@
     // before the copy.
     if (data.size() > capacity) {
         // The printer broke the protocol; its bytes cannot be trusted.
-        close(table.open[channel].fd);
-        table.open[channel].fd = -1;
+        Disconnect(*entry);
         return 0;
     }
     // With capacity 0 the buffer may be null, and memcpy must not be given a null pointer even for
@@ -197,13 +236,22 @@
 }
 
 uint32_t LPTBIDI_CALL LptBidiCondition(void) {
-    ChannelTable& table = Table();
-    std::lock_guard<std::mutex> hold(table.lock);
+    std::shared_ptr<Channel> entry;
+    {
+        ChannelTable& table = Table();
+        std::lock_guard<std::mutex> hold(table.lock);
+        // lastOpened is 0 after a failed open, and no entry has that handle.
+        auto found = table.open.find(table.lastOpened);
+        if (found == table.open.end()) {
+            return lptsim::kConditionNoAnswer;
+        }
+        entry = found->second;
+    }
+    std::lock_guard<std::mutex> hold(entry->lock);
     uint32_t result = 0;
     std::string data;
-    if (table.lastOpened == 0 ||
-        !Exchange(table, table.lastOpened, lptsim::kRequestCondition, nullptr, 0, result, data) ||
-        result == 0 || data.size() != 4) {
+    if (!Exchange(*entry, lptsim::kRequestCondition, nullptr, 0, result, data) || result == 0 ||
+        data.size() != 4) {
         return lptsim::kConditionNoAnswer;
     }
     return ReplyWord(data);
